Several canvas tests cannot tell the x axis from the y axis. The origin test uses origins whose y is 0 and a point at 1, 1, and both clipping tests use a unit square. An origin y that is ignored, a swapped position or exchanged clipping ranges would therefore still pass. Please make the origin, processClipping and clipLine tests fail on such mistakes, and cover a slanted line that is cut on a different axis at each end. The canvas itself must stay unchanged, and the kinds of case tested today must remain.

The weakness is in the test data rather than in the canvas. The origin test calls setOrigin(10, 0) twice and draws to 1, 1. The clipping test sets the area 0, 1, 0, 1, and clipLine receives the same four bounds. In all three places the two axes carry equal or zero values, so code that confuses them can produce exactly the numbers the checks expect.

In the origin test, the queued line is expected at 21, 1 and the position at 1, 1. If the canvas dropped the y of the origin altogether, the line would still be at 21, 1, because the y that was dropped is 0. If getPosition() wrote y into its first output and x into its second, both checks would still see 1. The clipping bounds have the same gap, because y 2 to 3 is expected back as 2 to 3, which is also the answer of an implementation that never shifts y.

I give the two origins different values on both axes, 10, 3 and 20, 4, so they add up to 30, 7. A line to 1, 2 must then be queued at 31, 9, while the position must be 1 and 2. Using two different origins also separates real accumulation from doubling the last origin, which would give 40, 8. The bounds 0, 1, 2, 3 must come back as 30, 31, 9 and 10.

The same test is the natural place to look at the queued clipping record. GeoCanvas2D documents that the origin is added to the area, which is both kept and queued, but this test only reads the kept copy. The record holds its lower corner first and its upper corner second, so its four values must be 30, 9, 31, 10. That order differs from the order of the getClippingArea() outputs, so a mix-up between the two layouts shows as well. After resetOrigin() I check both coordinates of the move, since today only value[0] is compared.

For processClipping() the smallest useful change is to make the area taller than it is wide: x 0 to 1 and y 0 to 2. In the "end cut" case, a line from 0.5, 0.25 to 0.5, 3 is cut at 0.5, 1 today, and exchanging the x and y ranges changes nothing. With the new area it must be cut at 0.5, 2, and exchanged ranges would cut it at 1. The extent of that case stays 0, 0.5, 0, 0.25, because only the start is visible as given, but the comment that explains it names the old limit 1 and has to say 2.

The "end cut" line is vertical, so it only ever meets the y limits. I therefore add a slanted line from -0.5, 0.5 to 1.5, 4.5. It reaches x 0 at y 1.5, a quarter of the way along, and y 2 at x 0.25, three eighths of the way along. The expected queue is a move to 0, 1.5, a line to 0.25, 2 and a move to the given end 1.5, 4.5. Neither given end is visible, so the extent stays at zeros. In the unit square, this line would be above y 1 before it reached x 0, so nothing of it would be visible.

For clipLine() I go further and use ranges that do not overlap, x 0 to 1 and y 2 to 4. If the two ranges were exchanged, a segment such as 0.2, 2.5 to 0.8, 3.5 would lie outside, and the code would be -1 instead of 3. Each existing kind of case moves to this rectangle with the same expected code: both ends kept, one end cut, both ends cut, nothing visible, and ends on the border. A seventh case runs from 0, 1 to 1.5, 4, enters at 0.5, 2 and leaves at 1, 3, so its code is 0. It is cut by a y limit at the start and an x limit at the end.

An alternative is to keep the square cases and add a second set with another rectangle. That would repeat every case and need bounds stored per case, while the square set would catch nothing that the new one misses. Moving the existing cases keeps the tables short and makes each of them sensitive to the axes.

The numbers need little care about rounding. The origin values are small whole numbers, so exact comparison remains right. The seventh clipLine() segment is cut at one third and two thirds of its length, which doubles cannot hold exactly, but the comparison allows 1e-12 and the error is far below that.

What these tests should pin down is that each coordinate goes with its own origin part and its own limits. One symmetry remains in the processClipping() area, whose lower corner is still 0, 0. I accept it because the differing upper limits already expose exchanged ranges, and the clipLine() rectangle has different lower limits on the two axes.

@@ -97,28 +97,38 @@
 TEST(GeoCanvas2DTest, originsAccumulateAndThePositionIsKeptWithoutThem)
 {
     RecordingCanvas canvas;
-    canvas.setOrigin(10, 0);
-    canvas.setOrigin(10, 0);
-    // The two origins add up to 20, so the queued x is 21, while getPosition() below still answers
-    // the caller's own 1, 1.
-    canvas.lineTo(1, 1);
-    expectOps(canvas, {{C::kLineTo, 21, 1}});
+    // x and y differ in the origins and in the points, so that one axis taken for the other, or an
+    // origin applied to one axis only, gives other numbers.
+    canvas.setOrigin(10, 3);
+    canvas.setOrigin(20, 4);
+    // The two origins add up to 30, 7, so the line is queued at 31, 9, while getPosition() below
+    // still answers the caller's own 1, 2.
+    canvas.lineTo(1, 2);
+    expectOps(canvas, {{C::kLineTo, 31, 9}});
     double x = 0, y = 0;
     canvas.getPosition(&x, &y);
     EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 1);
+    EXPECT_EQ(y, 2);
     canvas.setClippingArea(0, 1, 2, 3);
-    double x1, x2, y1, y2;
-    // The clipping area is held with the origin applied: x 0 to 1 is read back as 20 to 21, and y
-    // is unchanged because the origin's y is 0.
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    // The clipping area is held with the origin applied: x 0 to 1 is read back as 30 to 31, and y
+    // 2 to 3 as 9 to 10.
     canvas.getClippingArea(&x1, &x2, &y1, &y2);
-    EXPECT_EQ(x1, 20);
-    EXPECT_EQ(x2, 21);
-    EXPECT_EQ(y1, 2);
-    EXPECT_EQ(y2, 3);
+    EXPECT_EQ(x1, 30);
+    EXPECT_EQ(x2, 31);
+    EXPECT_EQ(y1, 9);
+    EXPECT_EQ(y2, 10);
+    // The queued record has the origin too, but holds the lower corner and then the upper one.
+    const C::Operation area = canvas.getOperations().back();
+    EXPECT_EQ(area.code, C::kClippingArea);
+    EXPECT_EQ(area.value[0], 30);
+    EXPECT_EQ(area.value[1], 9);
+    EXPECT_EQ(area.value[2], 31);
+    EXPECT_EQ(area.value[3], 10);
     canvas.resetOrigin();
-    canvas.moveTo(1, 1);
+    canvas.moveTo(1, 2);
     EXPECT_EQ(canvas.getOperations().back().value[0], 1);
+    EXPECT_EQ(canvas.getOperations().back().value[1], 2);
 }
 
 TEST(GeoCanvas2DTest, resetSendsTheDefaultsThroughTheSettersAndEmptiesTheQueue)
@@ -143,7 +153,7 @@
         double x0, y0, x1, y1;
         std::vector<Op> expected;
         // The extent starts at 0 and grows only by ends that were visible as given. In "end cut"
-        // ymax is 0.25, from the start point, and not the 1 at which the line is cut.
+        // ymax is 0.25, from the start point, and not the 2 at which the line is cut.
         double extent[4]; // xmin, xmax, ymin, ymax
     };
     // A cut start is replaced by a move to the point of entry. A cut end becomes a line to the
@@ -156,8 +166,11 @@
         {"start cut", -1, 0.5, 0.5, 0.5, {{C::kClippingArea, 0, 0}, {C::kMoveTo, 0, 0.5}, {C::kLineTo, 0.5, 0.5}},
          {0, 0.5, 0, 0.5}},
         {"end cut", 0.5, 0.25, 0.5, 3,
-         {{C::kClippingArea, 0, 0}, {C::kMoveTo, 0.5, 0.25}, {C::kLineTo, 0.5, 1}, {C::kMoveTo, 0.5, 3}},
+         {{C::kClippingArea, 0, 0}, {C::kMoveTo, 0.5, 0.25}, {C::kLineTo, 0.5, 2}, {C::kMoveTo, 0.5, 3}},
          {0, 0.5, 0, 0.25}},
+        {"in at the lower x, out at the upper y", -0.5, 0.5, 1.5, 4.5,
+         {{C::kClippingArea, 0, 0}, {C::kMoveTo, 0, 1.5}, {C::kLineTo, 0.25, 2}, {C::kMoveTo, 1.5, 4.5}},
+         {0, 0, 0, 0}},
         {"nothing visible", 2, 2, 3, 3, {{C::kClippingArea, 0, 0}, {C::kMoveTo, 2, 2}, {C::kMoveTo, 3, 3}},
          {0, 0, 0, 0}},
         {"all visible", 0.25, 0.25, 0.75, 0.5,
@@ -166,7 +179,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingCanvas canvas;
-        canvas.setClippingArea(0, 1, 0, 1);
+        // Taller than wide, so that exchanged x and y limits cut the lines elsewhere.
+        canvas.setClippingArea(0, 1, 0, 2);
         canvas.moveTo(c.x0, c.y0);
         canvas.lineTo(c.x1, c.y1);
         double e[4];
@@ -190,19 +204,21 @@
     // are cut but a middle part remains. -1 means nothing is visible, and the coordinates are then
     // left untouched.
     const Case cases[] = {
-        {0.2, 0.2, 0.8, 0.8, 3, 0.2, 0.2, 0.8, 0.8},
-        {0.5, 0.5, 1.5, 0.5, 2, 0.5, 0.5, 1, 0.5},
-        {-0.5, 0.5, 0.5, 0.5, 1, 0, 0.5, 0.5, 0.5},
-        {0.5, -1, 0.5, 2, 0, 0.5, 0, 0.5, 1},
-        {2, 2, 3, 2, -1, 2, 2, 3, 2},
-        {0, 0, 1, 1, 3, 0, 0, 1, 1}, // on the border counts as inside
+        {0.2, 2.5, 0.8, 3.5, 3, 0.2, 2.5, 0.8, 3.5},
+        {0.5, 3, 1.5, 3, 2, 0.5, 3, 1, 3},
+        {-0.5, 3, 0.5, 3, 1, 0, 3, 0.5, 3},
+        {0.5, 1, 0.5, 6, 0, 0.5, 2, 0.5, 4},
+        {0, 1, 1.5, 4, 0, 0.5, 2, 1, 3}, // cut by a y limit, then by an x limit
+        {2, 3, 3, 3, -1, 2, 3, 3, 3},
+        {0, 2, 1, 4, 3, 0, 2, 1, 4}, // on the border counts as inside
     };
     RecordingCanvas canvas;
     for (const Case& c : cases) {
         double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
         // 99 is not a possible answer, so a call that leaves the code unset fails the comparison.
         int code = 99;
-        canvas.clipLine(&x0, &y0, &x1, &y1, 0, 1, 0, 1, &code);
+        // The x and y ranges do not overlap, so exchanging them cannot go unnoticed.
+        canvas.clipLine(&x0, &y0, &x1, &y1, 0, 1, 2, 4, &code);
         EXPECT_EQ(code, c.code) << c.x0 << "," << c.y0;
         EXPECT_NEAR(x0, c.cx0, 1e-12);
         EXPECT_NEAR(y0, c.cy0, 1e-12);
